unifiedLineDiff fills a complete table of common-subsequence lengths for the two texts, one int per pair of lines, even when the versions differ in a single line. Two template versions usually share most of their text, so nearly all of that work and memory goes into lines that are the same on both sides. The comparison should cost in proportion to the part that changed, and two long, unrelated texts should need far less memory than today. The resulting text must stay exactly as it is now, including which of several repeated lines is shown as kept.

The present unifiedLineDiff splits both texts at line feeds and allocates lcs as a vector of n + 1 rows, each with m + 1 ints. It fills every cell and then walks back from the last one. The comment on the table says that it is quadratic in the line counts and excuses this with "templates are short". That holds for a small prompt, but the cost follows the length of the text and not the size of the change.

The settings page passes the current text and a historical version to this function, so the common input is two versions of the same prompt. These probably agree in most lines. If a 400-line template has one replaced line in the middle, the present code allocates 401 by 401 cells, which is 160,801 ints or about 640 KB. All of that serves to find one "- " line and one "+ " line.

The output is the constraint. The walk has a definite policy: it keeps two equal last lines at once, and on a tie it takes the historical line first. A longest common subsequence is often not unique, so another algorithm could return an equally long but different diff. I want the same text as before for every pair of inputs, which means I have to keep the walk and only make its decisions cheaper.

The shared end is easy. While the last lines are equal, the walk takes its first branch and never looks at lcs. The cells that belong to the shared last lines of both texts are therefore never read by the walk, and the smaller table that remains gives the same values for the rest. The new code can leave these lines out of the table and let the walk pass over them as it does today.

The shared start needs more care. The obvious shortcut is to emit the common first lines as kept and to diff the remainder, but that changes results. Take current x against historical x, x, q. The present walk starts at i = 1 and j = 3, takes q as a "+ " line, keeps the second x, and then takes the first x as a "+ " line. The output lists "+ x", "  x", "+ q". Cutting off the shared start would give "  x", "+ x", "+ q", which is just as correct as a diff but is not what the function returns today.

What does hold is a statement about the lengths. If the first k lines agree and i or j is at most k, then the shorter prefix is itself a prefix of the longer one, so their common length is simply the smaller of i and j. The walk's comparison of lcs[i][j - 1] with lcs[i - 1][j] then reduces to asking whether j is greater than i. If i equals j in this region, the lines are equal and the first branch has already taken them. I can therefore answer the question there without any cell and still follow the same path.

The same rule covers the borders. With i at 0 and j above 0, j > i is true and the historical line is taken. With j at 0 and i above 0 it is false and the current line is taken. This means the separate checks for j > 0 and i == 0 in the second branch are no longer needed, because LineChoices::takesHistorical includes them even when the texts share no first line at all.

Only the middle block is left, where both i and j lie beyond the shared start and before the shared end. Its lengths follow the same recurrence, but each is smaller by the constant k, because both borders of the block have the value k. A constant offset does not affect a comparison between two lengths, so the block can be filled from zero borders and still gives the decisions the full table would give.

The walk never needs a length as such, only the result of one comparison per cell. So I store one bit per cell in a std::vector<bool> and keep the ints for two rows only, since each row depends on itself and the one above. For two texts of 2000 lines with nothing in common, the present table has 2001 by 2001 ints, about 16 MB. The new one has 4,000,000 bits, about 500 KB, plus two short rows. The time for such a pair is still quadratic, which I accept because it is the uncommon case. A Hirschberg-style recursion would save the bits as well, but it chooses among equal subsequences in its own way and would put the exact output at risk.

I also compare numbers instead of strings. Each distinct line gets a number from a QHash on first sight, so equal lines have equal numbers and different lines have different ones. The texts are hashed once, and after that every comparison in the block and in the walk costs the same however long the lines are. A prompt may well contain long paragraphs on one line that differ only near their end, and for those a string comparison in every cell is wasteful. The key is the whole QString, so a line with a trailing carriage return remains different from one without it.

To follow the example in the function's comment, current a, b becomes 0, 1 and historical a, c becomes 0, 2. There is no shared end, the shared start has one line, and the block is a single cell. Its two neighbouring lengths are both 0, so the tie gives true and c is taken as "+ c". At i = 2 and j = 1 the position lies in the shared start, j > i is false, and b becomes "- b". Then a is kept. After the reversal the lines are "  a", "- b", "+ c", the same as with the present table, where the nine cells lead to the same three steps.

A few extremes are worth checking. Two identical texts are consumed entirely by the shared end, so the block is empty and the walk only keeps lines. If one text continues the other, the shared start swallows whatever the shared end leaves of the shorter text and again there are no cells. An empty text is still one empty line after the split, so it takes part like any other line. In the first two cases the bit vector has size zero, and takesHistorical never indexes into it, because whenever it is asked i or j is at most the length of the shared start.

The signature stays, and the two header lines are still prepended after the reversal, so the page's call needs no change. The helpers belong in an unnamed namespace, since no other file has any use for them. The function's own comment has to change, because it describes filling a table of lengths, and the remark about the whole table goes away with the table. The comment on ties remains accurate: the historical line is still taken first, so "- " lines still precede "+ " lines in a changed block.

A test should pin the exact text where a shortcut would go wrong. The repeated-line case x against x, x, q is the most telling one, together with its mirror image, a changed line between equal ones, identical texts, and one text that extends the other. A stronger check keeps the plain full-table version inside the test and compares both over all short sequences drawn from two or three distinct lines, because such inputs are full of ties and repeats. Timing does not need to be asserted.

@@ -12,16 +12,107 @@
 #include "llm/prompt_repository.h"
 #include "llm/prompt_variable_registry.h"
 
+#include <QHash>
+
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace corvida {
 
+namespace {
+
+// The lines of two texts as numbers: equal lines have equal numbers, different lines different
+// ones. Comparing two lines then costs the same however long they are.
+struct NumberedLines {
+    std::vector<int> current;
+    std::vector<int> historical;
+};
+
+NumberedLines numberLines(const QStringList &current, const QStringList &historical)
+{
+    // Shared by both texts, so a line has the same number on either side.
+    QHash<QString, int> numbers;
+    const auto numbered = [&numbers](const QStringList &lines) {
+        std::vector<int> result;
+        result.reserve(size_t(lines.size()));
+        for (const QString &line : lines) {
+            auto known = numbers.constFind(line);
+            if (known == numbers.cend()) {
+                known = numbers.insert(line, int(numbers.size()));
+            }
+            result.push_back(*known);
+        }
+        return result;
+    };
+    return {.current = numbered(current), .historical = numbered(historical)};
+}
+
+// Answers the one question the walk of unifiedLineDiff has: where the last of the first i current
+// lines and the last of the first j historical lines differ, which of the two is taken. The
+// historical one is, when leaving it out costs no more of the common subsequence than leaving out
+// the current one. Only the lines between the shared start and the shared end of the texts get
+// cells, one bit each.
+class LineChoices {
+public:
+    LineChoices(const std::vector<int> &a, const std::vector<int> &b)
+    {
+        qsizetype endA = qsizetype(a.size());
+        qsizetype endB = qsizetype(b.size());
+        // The walk keeps equal last lines without asking, so the shared end needs no cells.
+        while (endA > 0 && endB > 0 && a[endA - 1] == b[endB - 1]) {
+            --endA;
+            --endB;
+        }
+        const qsizetype shorter = std::min(endA, endB);
+        while (m_sharedStart < shorter && a[m_sharedStart] == b[m_sharedStart]) {
+            ++m_sharedStart;
+        }
+        const qsizetype rows = endA - m_sharedStart;
+        m_columns = endB - m_sharedStart;
+        m_historicalTaken.resize(size_t(rows * m_columns));
+        // Common-subsequence lengths beyond the shared start. Entry 0 stays zero and stands for no
+        // historical line beyond it, so column j of the cells belongs to entry j + 1.
+        std::vector<int> above(size_t(m_columns + 1), 0);
+        std::vector<int> row(size_t(m_columns + 1), 0);
+        for (qsizetype i = 0; i < rows; ++i) {
+            for (qsizetype j = 0; j < m_columns; ++j) {
+                m_historicalTaken[i * m_columns + j] = row[j] >= above[j + 1];
+                row[j + 1] = a[m_sharedStart + i] == b[m_sharedStart + j] ? above[j] + 1
+                                                                          : std::max(row[j], above[j + 1]);
+            }
+            // The old row above is overwritten from entry 1 on in the next round.
+            std::swap(above, row);
+        }
+    }
+
+    // i and j count lines from the start of the texts and are not both 0.
+    bool takesHistorical(qsizetype i, qsizetype j) const
+    {
+        // Within the shared start the shorter side is a prefix of the longer one, so their common
+        // length is the smaller count and only the longer side can give up a line for free. This
+        // also settles i or j at 0, where one side has no lines left.
+        if (i <= m_sharedStart || j <= m_sharedStart) {
+            return j > i;
+        }
+        return m_historicalTaken[(i - m_sharedStart - 1) * m_columns + (j - m_sharedStart - 1)];
+    }
+
+private:
+    qsizetype m_sharedStart = 0;
+    qsizetype m_columns = 0;
+    std::vector<bool> m_historicalTaken;
+};
+
+} // namespace
+
 namespace promptsettings {
 
-// Fills a table of common-subsequence lengths, then walks back from its last cell and reverses the
-// collected lines. For current a, b against historical a, c the walk collects c as added, b as
-// removed and a as kept, which come out as a, b, c.
+// Walks back from the last lines of both texts, keeping equal lines and leaving the choice between
+// different ones to LineChoices, then reverses the collected lines. For current a, b against
+// historical a, c the walk collects c as added, b as removed and a as kept, which come out as a,
+// b, c.
 QString unifiedLineDiff(const QString &current, const QString &historical)
 {
     // Only line feeds end lines: a carriage return stays part of its line.
@@ -30,24 +121,19 @@
     const QStringList b = historical.split(u'\n');
     const qsizetype n = a.size();
     const qsizetype m = b.size();
-    // The whole table, quadratic in the line counts; templates are short.
-    std::vector<std::vector<int>> lcs(size_t(n + 1), std::vector<int>(size_t(m + 1), 0));
-    // Row 0 and column 0 stay zero and stand for no lines, which is why cell i, j speaks of a[i -
-    // 1] and b[j - 1].
-    for (qsizetype i = 1; i <= n; ++i) {
-        for (qsizetype j = 1; j <= m; ++j) {
-            lcs[i][j] = a[i - 1] == b[j - 1] ? lcs[i - 1][j - 1] + 1 : std::max(lcs[i - 1][j], lcs[i][j - 1]);
-        }
-    }
+    const NumberedLines numbers = numberLines(a, b);
+    // Quadratic only in the lines between the shared start and the shared end. The shared start is
+    // not simply kept here: with repeated lines the walk may keep a later copy instead.
+    const LineChoices choices(numbers.current, numbers.historical);
     QStringList lines;
     qsizetype i = n;
     qsizetype j = m;
     while (i > 0 || j > 0) {
-        if (i > 0 && j > 0 && a[i - 1] == b[j - 1]) {
+        if (i > 0 && j > 0 && numbers.current[i - 1] == numbers.historical[j - 1]) {
             lines.append(QStringLiteral("  ") + a[i - 1]);
             --i;
             --j;
-        } else if (j > 0 && (i == 0 || lcs[i][j - 1] >= lcs[i - 1][j])) {
+        } else if (choices.takesHistorical(i, j)) {
             // Taken first on a tie, so after the reversal a changed block
             // lists its "- " lines before its "+ " lines.
             lines.append(QStringLiteral("+ ") + b[j - 1]);
